Settings and the registered interpreter path may be stored as REG_EXPAND_SZ, but variables in them are never replaced. A path such as `%HOME%/venv/bin/python` reaches callers with its percent signs, so it names no real program. Please have such values read with every set environment variable replaced. An unset name or a stray percent sign should stay as written. REG_SZ texts must keep reading literally. Writing back through `writeSetting` the same text that was read should succeed and leave the stored REG_EXPAND_SZ alone, so that saving unchanged options does not lose the variables.

The cause sits in `textOf`. It accepts both `reg::REG_SZ` and `reg::REG_EXPAND_SZ`, but then treats them identically: it converts the bytes with `QString::fromUtf8` and returns the result. The only difference between the two types is that a REG_EXPAND_SZ contains references to environment variables which the reader is expected to replace. The registry library does not do this either, since its header says that `queryString` returns such a value "not expanded". The job therefore falls to this code, and at present it is not done.

The effect is easiest to see with a path. Suppose `PythonPath` is a REG_EXPAND_SZ holding `%HOME%/venv/bin/python`, and HOME is `/home/user`. Today `textOf` returns `%HOME%/venv/bin/python` unchanged. The console tab starts whatever `pythonCommand` returns, so the process would be asked to run a program with that literal name. With the replacement in place, the same value reads as `/home/user/venv/bin/python`. The machine-wide interpreter path has the same weakness, because `defaultPythonPath` also goes through `textOf`.

I do the replacement inside `textOf` and not in the individual readers. The type is still known at that point, whereas the callers of `textOf` only receive a `QString` and can no longer distinguish the two types. One change there covers text settings, the text form of booleans and the registered interpreter together. REG_SZ must stay literal, because a file name may legitimately contain percent signs, so the new code only expands when `value->type` is `reg::REG_EXPAND_SZ`.

Qt offers `qEnvironmentVariableIsSet` and `qEnvironmentVariable`, which are enough for the lookup. I wrap them in a small helper, `environmentValue`, that returns `nullopt` for a variable that is not set. That keeps "unset" apart from "set but empty": a variable set to an empty text is replaced by nothing, while an unset one stays visible in the result. An empty name also gives `nullopt`, so `%%` comes through as it is. Whether the case of a name matters is left to the system's own lookup.

I considered a regular expression for finding `%NAME%`, but a plain scan handles the awkward case more clearly. When a pair of percent signs does not enclose a known name, the second sign may still open a real one. Take `50%/%HOME%` with HOME set to `/home/user`. The first pair encloses `/`, which is not a set variable, so the scan copies `50%/` and resumes at the second percent sign. It then finds `HOME` and produces `50%//home/user`. Skipping past both signs after the failed match would have missed HOME altogether.

The scan also has to avoid expanding twice. Replacement text goes straight to the output and the search continues in the source text after the closing sign. If a variable's value itself contains percent signs, they are kept as ordinary characters. This also guarantees that the loop ends, because `from` always moves forward, either past the closing sign or onto it. When no closing sign is left, the remaining text is appended and returned.

Expanding on read creates a second problem on write. `writeSetting` converts the text and hands it to `store`, which always calls `setString`, so the result is a REG_SZ. The options dialog fills its fields from `readSetting` and probably writes them all back when the user accepts. It would now receive `/home/user/venv/bin/python` and save that, which would replace the variable with today's value for good. Even now such a round trip loses the REG_EXPAND_SZ type, although the percent signs survive in the text.

To prevent this, `writeSetting` first asks whether the stored value is a REG_EXPAND_SZ that already reads as the text to be written. If so, it returns true and leaves the value untouched. This is correct for the caller, since a later read returns exactly the text it passed. Any different text is stored as a REG_SZ as before. I prefer this to returning the raw text alongside the expanded one, because the dialog and the other callers would then have to know about registry types.

The alternative of storing every text containing percent signs as a REG_EXPAND_SZ is not attractive. It would change how typed paths with literal percent signs are interpreted later, and it would alter the stored form of settings that work today. If the check itself cannot read the value, `readValue` gives `nullopt`, the comparison is false, and the write proceeds to `store`, so a failure is still reported from there.

Booleans need little attention. `readBoolSetting` examines the text form through `textOf`, so a REG_EXPAND_SZ flag is judged by its expanded text, and I say so in the comment there. `writeBoolSetting` keeps storing "true" or "false" unconditionally, because it does not hand back a text that a caller has read. In `defaultPythonPath`, the `isEmpty` test also sees the expanded text. A registered path that consists solely of a variable set to an empty text therefore falls back to `python3`.

A path with an unset variable is a deliberate exception to any fallback. If the registered value is `%PYROOT%/python` and PYROOT is not set, the text keeps `%PYROOT%`, is not empty, and is returned. Starting it will probably fail, but the name that fails shows which variable is missing. Silently switching to another interpreter would hide the mistake.

Tests should store a REG_EXPAND_SZ with `setExpandString`, set a variable with `qputenv`, and compare the result of `readSetting`. The useful inputs are a set name, an unset name, `%%`, a lone percent sign, and `50%/%HOME%`. The same text stored as a REG_SZ should come back literally. For writing, a test should pass the expanded text back, expect true, and check through `queryValue` that the type and data are unchanged. It should then write a different text and expect a REG_SZ.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the settings straight through the registry wrapper, with no cache in between.
  * Reads pass through readValue, which turns a missing key or value into nullopt, and then textOf,
- * which does the same for a wrong type; the callers add the fallback. Writes pass through store,
- * as text even for booleans.
+ * which does the same for a wrong type and replaces the variables of a REG_EXPAND_SZ; the callers
+ * add the fallback. Writes pass through store, as REG_SZ text even for booleans. Only writeSetting
+ * may skip the store: it leaves a REG_EXPAND_SZ alone that already reads as the text to write, so
+ * that the variables survive a caller that reads a setting and hands it back unchanged.
  */
 #include "macrune_settings.h"
 
@@ -10,6 +12,7 @@
 
 #include <QTextEdit>
 #include <QVariant>
+#include <QtGlobal>
 
 namespace macrune {
 namespace {
@@ -28,17 +31,61 @@
     return value.value;
 }
 
+// The value of an environment variable, or nullopt when it is not set. A variable that is set to
+// an empty text gives that empty text. The system decides whether the case of the name matters.
+std::optional<QString> environmentValue(const QString& name)
+{
+    const QByteArray bytes = name.toLocal8Bit();
+    if (bytes.isEmpty() || !qEnvironmentVariableIsSet(bytes.constData()))
+        return std::nullopt;
+    return qEnvironmentVariable(bytes.constData());
+}
+
+// Replaces each %NAME% by the environment variable NAME. A name that is not set stays as written,
+// percent signs included, and so does a percent sign without a partner. The replacements are not
+// searched for further variables.
+QString expandVariables(const QString& text)
+{
+    const QLatin1Char mark('%');
+    QString expanded;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype open = text.indexOf(mark, from);
+        const qsizetype close = open < 0 ? open : text.indexOf(mark, open + 1);
+        if (close < 0)
+            return expanded + text.mid(from);
+        expanded += text.mid(from, open - from);
+        if (const auto value = environmentValue(text.mid(open + 1, close - open - 1))) {
+            expanded += *value;
+            from = close + 1;
+        } else {
+            // The closing sign may open the next name, as in "50%/%HOME%", so go on from there.
+            expanded += text.mid(open, close - open);
+            from = close;
+        }
+    }
+}
+
 std::optional<QString> textOf(const std::optional<reg::Value>& value)
 {
     if (!value || (value->type != reg::REG_SZ && value->type != reg::REG_EXPAND_SZ))
         return std::nullopt;
-    return QString::fromUtf8(value->data.c_str());  // up to the terminating zero
+    const QString text = QString::fromUtf8(value->data.c_str());  // up to the terminating zero
+    // A REG_SZ is literal: its percent signs are part of the text.
+    return value->type == reg::REG_EXPAND_SZ ? expandVariables(text) : text;
 }
 
 bool store(const char* name, std::string_view text)
 {
     const auto key = reg::Key::create(reg::Root::CurrentUser, kSettingsKey);
     return key.ok() && key.value.setString(name, text).ok();
+}
+
+// Whether the setting is a REG_EXPAND_SZ that reads as this text once its variables are replaced.
+bool expandsTo(const char* name, const QString& text)
+{
+    const auto current = readValue(reg::Root::CurrentUser, kSettingsKey, name);
+    return current && current->type == reg::REG_EXPAND_SZ && textOf(current) == text;
 }
 
 }  // namespace
@@ -61,7 +108,7 @@
     if (value && value->type == reg::REG_DWORD && value->data.size() == 4)
         return value->data != std::string(4, '\0');
     // toBool is false for an empty text, "0" and "false" in any case; another text, such as "no",
-    // is true.
+    // is true. The variables of a REG_EXPAND_SZ are replaced before this test.
     if (const auto text = textOf(value))
         return QVariant(*text).toBool();  // as the toolkit reads its own "true" and "false"
     return fallback;
@@ -69,6 +116,10 @@
 
 bool writeSetting(const char* name, const QString& text)
 {
+    // Callers read a setting with its variables replaced. Storing the same text again would turn
+    // the REG_EXPAND_SZ into a REG_SZ that holds the present values for good.
+    if (expandsTo(name, text))
+        return true;
     // The view given to store does not own its characters, so the bytes need a name that outlives
     // the call.
     const QByteArray bytes = text.toUtf8();
@@ -82,6 +133,8 @@
 
 QString defaultPythonPath()
 {
+    // Emptiness is judged after the variables are replaced. A path with an unset variable is not
+    // empty: it is returned as written, so that a failed start names what is missing.
     const auto registered = textOf(readValue(reg::Root::Machine, kRegisteredPython, ""));
     return registered && !registered->isEmpty() ? *registered : QStringLiteral("python3");
 }
